The window tests close windows only by calling close(), so the keyboard route is unchecked. Escape is supposed to close a program window with the same unload as any other close, except for windows that opt out because they give the key a meaning of their own. If that broke, an opener could stay disabled, or an opted-out window could vanish, and these tests would still pass. Please cover three cases: Escape in an ordinary child window, Escape in a window that has opted out, and Escape in an opener whose child is still open.

ui::Window documents that Escape closes every window, apart from the main window and those that give the key a meaning of their own, and it offers the protected setClosesOnEscape for the latter. The tests never exercise this. ChildWindow takes an opener and failLoad, so a test cannot ask for a window that opts out. The opener test drives everything through close(), on the opener as well as on the child.

That matters because Escape reaches closing through keyPressEvent, a different entrance from a direct close() call. If the key handling stopped closing the window, or hid it without unloading it, the present checks would not notice. The user would then have a child that ignores Escape or, worse, an opener that stays disabled with no window left to enable it. The opposite fault is just as silent: an opted-out window that closes anyway could take an unfinished edit with it.

ChildWindow therefore needs a way to opt out. Since setClosesOnEscape is protected, the call has to come from inside the class, and the constructor is the simplest place because open() forwards its arguments there. I prefer a small nested enum, OnEscape, to a second bool: open<ChildWindow>(&opener, false, false) would leave a reader guessing which false means what. The parameter defaults to OnEscape::Close, so calls that pass an opener and failLoad keep compiling and keep the base class default, where m_closesOnEscape is true. A separate window class for the opt-out would repeat the load and unload behaviour for the sake of one flag.

For the ordinary case, I open a child over a plain QWidget, confirm that the opener is disabled, and press Escape with QTest::keyClick. Checking only that the child disappears would be too weak, because the unload is what enables the opener. The header says that unloaded is emitted after Form_Unload, so I connect to it, count the emissions and record whether the opener is enabled when the signal arrives. The expected values are a count of 1 and an enabled opener. The connection is made after open() returns, which is early enough because the signal belongs to closing.

The opted-out case is the mirror image. With OnEscape::StayOpen the constructor passes false to setClosesOnEscape, so after the key the child should still be visible and the opener still disabled. I then call close() and expect true, an enabled opener and a deleted child. This second half matters because opting out of one key must not make a window impossible to close, and it also leaves no stray top-level window behind for later tests.

The third case belongs in the existing opener test, right after the check that close() returns false on the opener. At that point the opener is itself a ChildWindow with the default Escape behaviour, and it is disabled because its child is open. Escape must not get round the refusal, so the opener should still be visible after the key. That test already installs ScriptedDialogs, so a beep on the refusal, if there is one, is recorded rather than played.

Deletion needs some care. As the existing comment says, a deferred delete waits for an event loop and none runs here, so the child object should still exist just after Escape closes it, and keyClick can safely send the key release to it. Both new tests then send the DeferredDelete events explicitly before they expect the QPointer to be null, in the same way as the opener test does.

Two concrete failures show the gain. Suppose the key handler ignored Escape altogether: the present lines still pass, because they call close() directly, while the ordinary case gets an unload count of 0 where it expects 1. Suppose instead that the handler ignored the opt-out flag: again the present lines pass, while the opted-out child is no longer visible after the key and that test stops there. The introductory comment describes ChildWindow, so it should mention the Escape choice as well.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes and fails to load real windows, and checks how failures reach the user.
  * ChildWindow disables its opener on load and enables it on unload, so the opener's enabled state
- * shows how far the child has got. Tests that expect message boxes first create a ScriptedDialogs,
+ * shows how far the child has got. The child closes on Escape unless a test asks it to stay open.
+ * Tests that expect message boxes first create a ScriptedDialogs,
  * then read back the boxes and beeps it recorded.
  */
 #include "ui/Window.h"
@@ -22,9 +23,13 @@
 
 class ChildWindow final : public ui::Window {
 public:
-    ChildWindow(QWidget* opener, bool failLoad)
+    enum class OnEscape { Close, StayOpen };
+
+    ChildWindow(QWidget* opener, bool failLoad, OnEscape onEscape = OnEscape::Close)
         : ui::Window(opener)
-        , m_failLoad(failLoad) {}
+        , m_failLoad(failLoad) {
+        setClosesOnEscape(onEscape == OnEscape::Close);
+    }
 
 protected:
     void Form_Load() override {
@@ -44,6 +49,9 @@
     QPointer<ChildWindow> child = ui::Window::open<ChildWindow>(opener.data(), false);
     EXPECT_FALSE(opener->isEnabled());
     EXPECT_FALSE(opener->close());
+    // Escape is no way round that.
+    QTest::keyClick(opener.data(), Qt::Key_Escape);
+    EXPECT_TRUE(opener->isVisible());
     EXPECT_TRUE(child->close());
     // A deferred delete waits for an event loop, and none runs here; sending that event type
     // explicitly carries it out now, so the QPointer below can turn null.
@@ -53,6 +61,38 @@
     EXPECT_TRUE(opener->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(opener.isNull());
+}
+
+TEST(Window, EscapeClosesAWindowAndUnloadsIt) {
+    QWidget opener;
+    QPointer<ChildWindow> child = ui::Window::open<ChildWindow>(&opener, false);
+    ASSERT_FALSE(opener.isEnabled());
+    int unloads = 0;
+    bool enabledAtUnload = false;
+    // The signal follows Form_Unload, so the opener is enabled by the time it arrives.
+    QObject::connect(child.data(), &ui::Window::unloaded, &opener, [&] {
+        ++unloads;
+        enabledAtUnload = opener.isEnabled();
+    });
+    QTest::keyClick(child.data(), Qt::Key_Escape);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_TRUE(enabledAtUnload);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(child.isNull());
+}
+
+TEST(Window, EscapeLeavesAWindowOpenThatOptedOut) {
+    QWidget opener;
+    QPointer<ChildWindow> child =
+        ui::Window::open<ChildWindow>(&opener, false, ChildWindow::OnEscape::StayOpen);
+    QTest::keyClick(child.data(), Qt::Key_Escape);
+    ASSERT_TRUE(child->isVisible());
+    EXPECT_FALSE(opener.isEnabled());
+    // It gave up the key only: it still closes in the other ways.
+    EXPECT_TRUE(child->close());
+    EXPECT_TRUE(opener.isEnabled());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(child.isNull());
 }
 
 // Which top-level windows were painted, in order.
